In the about box, Label2 opens the same target as the link label, but it only half behaves like a link. It cannot be reached with Tab, gives no sign under the mouse beyond the cursor and tooltip, opens even when the button is released away from it, and handles a double-click as two openings. When there is a target, Label2 should take Tab focus visibly, open on Enter or Space, underline under the mouse, and describe its target to assistive tools. A release outside it should open nothing, and a double-click should open once without moving the window.

Label2 is a QLabel that the constructor turns into something clickable. When m_homePage is not empty, it gets a pointing-hand cursor and a tooltip with the target, and an event filter on the dialog does the rest. The filter knows two event types for it: it swallows every MouseButtonPress, and it calls openHomePage on every left MouseButtonRelease. That is the whole of its link behaviour today.

The first gap is the keyboard. A QLabel has no focus policy by default, and nothing around its construction gives it one, so Tab passes over it. Even if it had focus, the filter has no branch for key events. A person who does not use a mouse can reach the same target through the link label, but a clickable control that the keyboard skips is still inconsistent.

The second gap is the release branch, which looks at the button but not at the position. Qt delivers the release to the widget that received the press, wherever the cursor is by then. The usual way to back out of a click, which is to slide off the control before letting go, therefore opens the page anyway.

The third gap is the double-click. The filter has no case for MouseButtonDblClick, so that event reaches the label. QWidget's default handler passes it on as a press, QLabel ignores it, and it ends up in the dialog, where it probably starts the window move that the comment in the filter wants to prevent. The release that follows is again a left release, so the page is opened a second time.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the label should not take focus away from the control that has it, and TabFocus gives exactly the keyboard stop. The policy is set inside the existing check for an empty m_homePage, so without a target Label2 remains plain text and does not become a stop that does nothing.

An obvious alternative is to turn Label2 into rich text with an anchor, as the link label is. I decide against it because the link colour would then have to be managed against the grey band, and because a label with link interaction handles mouse events itself, which competes with the filter already in place. Subclassing QLabel would also work, but the dialog already filters this widget's events, so extending that filter is the smaller step.

A focused label has to look focused, and a plain-text QLabel does not draw a focus frame of its own. Adding a frame through QFrame would shrink the contents and shift the text. Instead I invert the label: setHighlighted fills it with white and writes the text in the dark blue from the left end of the title strip. On FocusOut the fill is switched off and the text goes back to white, which is the colour the constructor gives to the labels on grey. The blue becomes the shared constant kTitleBlue with the same components, so the gradient in paintEvent starts from the same colour as before.

The hover sign is an underline, set through the font on Enter and removed on Leave. I keep it apart from the focus look: one changes the font and the other the palette and the fill. Neither has to know the state of the other, so a label that is both focused and hovered shows both, and losing one leaves the other alone.

For the keys, opensLink accepts Return, Enter, Space and Select, either without a modifier or with only KeypadModifier, because the Enter key of the number pad carries that modifier. The filter returns true for these keys, so Return on the focused label does not travel on to the dialog and trigger its default button. Auto-repeated presses are consumed but do not open anything, since holding Return down would otherwise open the page again and again.

The double-click needs one bit of state between two events. I store it as a dynamic property on the label, because it concerns only that widget and the class declaration can then stay as it is. A press clears the property, MouseButtonDblClick sets it, and the next left release opens only if it is not set. Clearing it on each press also means that a right double-click, whose release is not handled here, cannot spoil a later left click.

Take a press in the middle of Label2 and a release at x = 150, y = 9 in the label's coordinates. The label is 120 wide and 18 high. Today the filter sees a left release and calls openHomePage, so the page opens. With the position check, rect() contains x only from 0 to 119, so the release is consumed and nothing opens. A release at x = 60, y = 9 opens the page both before and after.

Now take a left double-click at that same point. Today the first release opens the page, the double-click event passes through the filter, and the second release opens the page again. Afterwards the first release still opens it, the double-click event is consumed and sets the property, and the second release finds the property set, clears it and opens nothing. That makes one opening instead of two.

Nothing changes for whoever creates the box. The main window's menu builds it from the home page and the manual address, and the constructor takes them as before. Label2 also receives its own text as accessible name and the target as accessible description, so a screen reader that lands on the new stop can say where it leads. No new wording is introduced, so the translations need nothing. The initial focus probably stays on the OK button, which still has to be checked because the dialog gains a tab stop.

A test should pin down that Label2 has TabFocus when a home page or manual is given and Qt::NoFocus when both are empty. It should send Return and Space to the label and expect one openUrl call each, then an auto-repeated Return and expect none. It should release the left button at x = 150 and expect no call, and send a press, release, double-click and release and expect exactly one call with no start of a window move. The starter passed to setMoveStarter makes that last point easy to observe.

@@ -4,11 +4,14 @@
  * positions, pushed below that strip by kTitleHeight. Pressing the left button on the body moves
  * the window, through the system when startSystemMove succeeds and otherwise by tracking
  * m_dragOffset. The link label and Label2 both lead to openHomePage, which hands m_homePage to
- * WindowDialogs::openUrl only when it is not empty.
+ * WindowDialogs::openUrl only when it is not empty. Label2 is a plain label that eventFilter makes
+ * behave as a link: it takes the focus by Tab, opens by click, Enter or Space, is underlined under
+ * the mouse and is shown inverted while it has the focus.
  */
 #include "ui/frmVersion.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -34,6 +37,10 @@
 constexpr int kClientWidth = 336;
 constexpr int kClientHeight = 240;
 const QColor kGrey(128, 128, 128);
+// The left end of the title strip, and the text of Label2 while it has the focus.
+const QColor kTitleBlue(0x0a, 0x24, 0x6a);
+// The dynamic property of Label2 that is true from a double-click to the release that ends it.
+constexpr const char* kDoubleClicked = "doubleClicked";
 
 // place is in client coordinates below the title strip: {64, 8, 32, 32} ends up at y = 34 in the
 // window.
@@ -65,6 +72,40 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// The sign that the mouse is over a label that opens something.
+void setUnderlined(QWidget* widget, bool on) {
+  QFont font = widget->font();
+  font.setUnderline(on);
+  widget->setFont(font);
+}
+
+// The sign of the keyboard focus on a label of the grey band: dark text on white instead of white
+// on grey. A plain QLabel draws no focus frame, and a QFrame border would shift its text.
+void setHighlighted(QWidget* widget, bool on) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  widget->setPalette(palette);
+  // Without auto-fill the grey band shows through again.
+  widget->setAutoFillBackground(on);
+  setTextColour(widget, on ? kTitleBlue : QColor(Qt::white));
+}
+
+// The keys that open a focused link. The Enter key of the number pad comes with KeypadModifier;
+// any other modifier makes it a different key.
+bool opensLink(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -143,10 +184,15 @@
 
   QLabel* label3 = label(this, "Label3", tr("プログラム作成  ："), {64, 94, 110, 18});
   m_label2 = label(this, "Label2", tr("Vek の開発者"), {176, 94, 120, 18});
-  // Label2 opens the same target as the link when clicked, through the event filter.
+  // Label2 opens the same target as the link, by mouse or keyboard, through the event filter.
+  // Without a target it stays plain text that Tab passes over.
   if (!m_homePage.isEmpty()) {
     m_label2->setCursor(Qt::PointingHandCursor);
     m_label2->setToolTip(target);
+    // Tab only: a click opens the target and leaves the focus where it is.
+    m_label2->setFocusPolicy(Qt::TabFocus);
+    m_label2->setAccessibleName(m_label2->text());
+    m_label2->setAccessibleDescription(target);
   }
   m_label2->installEventFilter(this);
   QLabel* label10 = label(this, "Label10", tr("Special Thanks :"), {64, 116, 150, 18});
@@ -187,7 +233,7 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   QLinearGradient title(0, 0, width(), 0);
-  title.setColorAt(0, QColor(0x0a, 0x24, 0x6a));
+  title.setColorAt(0, kTitleBlue);
   title.setColorAt(1, QColor(0xa6, 0xca, 0xf0));
   painter.fillRect(0, 0, width(), kTitleHeight, title);
   QFont font = painter.font();
@@ -229,14 +275,46 @@
 }
 
 bool frmVersion::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_label2 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    openHomePage();
-    return true;
-  }
-  // QLabel ignores presses, so a press on Label2 would reach the dialog and start a window move.
-  // Consuming it keeps a click on the label a plain click.
-  if (watched == m_label2 && event->type() == QEvent::MouseButtonPress) return true;
+  if (watched != m_label2) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    // QLabel ignores presses, so a press on Label2 would reach the dialog and start a window move.
+    // Consuming it keeps a click on the label a plain click.
+    case QEvent::MouseButtonPress:
+      m_label2->setProperty(kDoubleClicked, false);
+      return true;
+    // A double-click counts as a press too, and its first click has already opened the target.
+    case QEvent::MouseButtonDblClick:
+      m_label2->setProperty(kDoubleClicked, true);
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      const bool doubleClicked = m_label2->property(kDoubleClicked).toBool();
+      m_label2->setProperty(kDoubleClicked, false);
+      // The label gets the release wherever the mouse is by then; away from the label it means
+      // that the person thought better of the click.
+      if (!doubleClicked && m_label2->rect().contains(mouse->position().toPoint())) openHomePage();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!opensLink(*key)) break;
+      // A key held down opens the target once. Its repeats are consumed as well, so that they do
+      // not reach the default button.
+      if (!key->isAutoRepeat()) openHomePage();
+      return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+      setUnderlined(m_label2, event->type() == QEvent::Enter && !m_homePage.isEmpty());
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      setHighlighted(m_label2, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
